In the angles picture, the heading, pitch, roll and heading error curves can disappear on long runs. The time between the drawn points exceeds the gap limit, so no line joins them. Where lines do remain, a short error peak can be missing, and slow but regular reports can break up the accuracy shading. Curves should stay connected wherever reports come regularly, show their peaks within the present point limit, and still break where reports really stop. A step from exactly 360 to 0 should also give finite coordinates. Short runs with closely spaced reports should look as they do now.

The angles picture decides where a curve is interrupted only after it has thrown points away. Orientation keeps every thin-th orientation report, with thin computed as ori.size() / kMaxPoints + 1. Path then compares the time between the surviving points with gapS, which comes from GapSeconds. GapSeconds accounts for the stride of m_reports but knows nothing about thin, so the second thinning widens the spacing while the limit stays where it was.

A small case shows the effect. Take 2500 orientation reports 200 ms apart, with a stride of 1. thin is 3, so the points handed to Path lie 0.6 s apart, while GapSeconds returns 0.5 s. Every point takes the "M" branch, and a path made only of moves draws nothing. The panel shows its shading and grid but neither the truth nor the reported angle.

Fast reports run into the same problem later. An hour at 100 orientation reports a second is 360000 reports, and SimThinned ends with a stride of 32 and 11250 kept items. GapSeconds gives 1.28 s, but thin is 12, so the points are 3.84 s apart and the curves vanish again. Long runs are exactly those where somebody opens the picture to find the interesting minute, so this is worth solving properly.

The simplest remedy would multiply the limit by thin. That brings the lines back, but it also bridges real interruptions: in the hour-long example the limit would grow to about 15 s, and a fault of ten seconds would be drawn as a straight line. I prefer to look for gaps in the reports as kept by the run, before any further thinning, and to carry the answer along with each point. Path then needs no time limit at all and only obeys a flag.

The limit itself has a weakness too, because the 0.01 in GapSeconds assumes reports every 10 ms. With reports every 200 ms and a stride of 8, neighbours are 1.6 s apart while the limit is still 0.5 s. Shading uses the same limit, so each report becomes its own half-pixel band with grey between the bands, although the reports never stopped.

So a step beyond the present limit should count as a gap only if it also stands out from its surroundings. GapsBefore compares it with the shorter of the two steps beside it and calls it a gap when it is more than four times as long. In the 1.6 s series the neighbouring steps are also 1.6 s, so nothing breaks. A ten-second hole among reports 10 ms apart still breaks. I take the shorter neighbour because a lone report between two holes would otherwise make each hole look ordinary next to the other.

Two cases need an explicit decision. If there are only two reports, there is no neighbouring step to compare with, and a step over the limit remains a gap as it is today. If the compass is reopened between two reports and the step is over the limit, that is a gap whatever the neighbours say, because the closed time must not take an accuracy colour. This relies on m_periods being in time order, which is probably the case since they are collected as the run goes on. The present limit stays as the lower bound, so any step between neighbouring kept reports that counts as continuous today remains continuous.

The choice of points is the second fault. Taking every third report keeps a peak only if it happens to fall on a multiple of three. If one report has a heading error of 2.5 degrees and its neighbours are near zero, the error panel shows it or not by luck of its index. For a panel meant to expose errors that is the wrong behaviour.

Instead, Thin divides the points into equal groups and keeps the lowest and the highest of each, in time order. With 2500 points the groups hold 5 reports, which makes 500 groups and at most 1000 points, so kMaxPoints still holds. Up to 1000 points pass through unchanged. If a gap lies among the points skipped, the next point kept takes over the flag, so an interruption is not lost by thinning. Where all values in a group are equal, one point is enough.

Lowest and highest are awkward for an angle that wraps. In a turn from 350 to 10 degrees, the raw extremes lie at the two edges of the panel, and after thinning two neighbours may be more than half a turn apart without any wrap. Path would read that as the short way round. Hence the turns have to be counted while all the kept reports are still there. Curve::Add does this with the same half-wrap rule that Path uses now, and Thin compares the values with their turns added.

Path then draws from the difference in m_turn. With one turn between two points it writes the same line to the edge and the same move to the opposite edge as at present. With several, which a tumbling phone can produce inside one group, it repeats that for each edge crossed. This also settles a corner case. From exactly 360 to exactly 0, the present code computes unwrapped as 360, equal to the value before, and divides by zero, so an infinite coordinate reaches the text. With the direction taken from the turn count and a fraction of 0 for a zero rise, the line simply moves from the top edge to the bottom edge.

The truth and the reported angle are thinned separately, since their extremes need not fall on the same report. That is harmless because each curve carries its own times. The offset error panel is built from seconds and not from reports, and it is not thinned here. I leave its points and its limit of 1.5 times the stride alone and only express the break as the flag that Path now expects.

What changes for a reader of the pictures is limited to angles and heading error curves with at least 1000 orientation reports, to sparse reports that now join up, and to the exact wrap case. A run with fewer reports at close spacing goes through the same formatting with the same points. The result is still a pure function of SimResult, so two equal results still give equal text, which the existing simulator tests compare.

Tests should build a SimResult directly. One with 2500 orientation reports at 200 ms should yield angle paths with line commands and a single move when the angles do not wrap. Adding a pause of ten seconds should add exactly one more move. A single outlying heading at an index that is not a multiple of three should appear in the error path. Finally, a heading that goes from 360 to 0 should leave no "inf" or "nan" in the text.

@@ -33,8 +33,9 @@
   return out;
 }
 
-constexpr size_t kMaxPoints = 1000; /* per series; reports are thinned */
-constexpr int64_t kGapNs = 500 * VD_NS_PER_MS; /* no reports in between */
+constexpr size_t kMaxPoints = 1000; /* per curve of the reports, see Thin */
+constexpr int64_t kGapNs = 500 * VD_NS_PER_MS; /* a shorter step is no gap */
+constexpr int64_t kGapSteps = 4; /* a gap is longer than so many steps */
 // Indexed by accuracy 0 to 3. Shading clamps the level to this range, and the legend in
 // SimAnglesSvg draws one box for each entry.
 const char* const kLevelColours[4] = {"#f6d5d8", "#fde3c4", "#fbf3b8",
@@ -66,45 +67,95 @@
   }
 };
 
-/* A polyline that breaks where time jumps (a gap in the series). With a
-   wrap (heading: 360), a step across the wrap is drawn to the panel's edge
-   and goes on from the opposite edge, so that it shows no jump. */
-std::string Path(const Panel& p, const std::vector<double>& t,
-                 const std::vector<double>& v, double wrap, double gapS) {
+/* One point of a curve. With a wrap (heading: 360), m_v stays within one
+   turn, and m_turn counts the turns completed since the curve began. */
+struct CurvePoint {
+  double m_t; /* seconds */
+  double m_v;
+  int m_turn; /* always 0 without a wrap */
+  bool m_gap; /* no line comes here from the point before */
+};
+
+struct Curve {
+  double m_wrap = 0; /* 0: the values do not wrap */
+  std::vector<CurvePoint> m_points;
+
+  /* The value with its turns added: no jump where m_v wraps. */
+  double Unwrapped(size_t i) const {
+    return m_points[i].m_v + m_points[i].m_turn * m_wrap;
+  }
+  void Add(double t, double v, bool gap) {
+    int turn = 0;
+    if (!m_points.empty()) {
+      const double step = v - m_points.back().m_v;
+      turn = m_points.back().m_turn;
+      // A step of more than half the wrap is taken as the short way round.
+      if (m_wrap > 0 && fabs(step) > m_wrap / 2) turn += step > 0 ? -1 : 1;
+    }
+    m_points.push_back({t, v, turn, gap});
+  }
+};
+
+/* A polyline that breaks at the curve's gaps. A line into another turn is
+   drawn to the panel's edge and goes on from the opposite edge, so that it
+   shows no jump. This needs a panel whose range is exactly one wrap, such as
+   0 to 360 or -180 to 180. */
+std::string Path(const Panel& p, const Curve& c) {
   std::string d;
-  for (size_t i = 0; i < t.size(); i++) {
+  for (size_t i = 0; i < c.m_points.size(); i++) {
+    const CurvePoint& to = c.m_points[i];
     // "M" moves without drawing, which leaves the gap open. The first point takes this branch as
     // well, since a path has to begin with a move and has no point before it.
-    if (i == 0 || t[i] - t[i - 1] > gapS) {
-      d += SimFormat("M%.1f %.1f ", p.X(t[i]), p.Y(v[i]));
+    if (i == 0 || to.m_gap) {
+      d += SimFormat("M%.1f %.1f ", p.X(to.m_t), p.Y(to.m_v));
       continue;
     }
-    double step = v[i] - v[i - 1];
-    // A step of more than half the wrap is taken as the short way round. This needs a panel whose
-    // range is exactly one wrap, such as 0 to 360 or -180 to 180.
-    if (wrap > 0 && fabs(step) > wrap / 2) {
-      /* crosses p.m_hi (going up) or p.m_lo (going down) */
-      double unwrapped = v[i] - (step > 0 ? wrap : -wrap);
-      double edge = unwrapped > v[i - 1] ? p.m_hi : p.m_lo;
-      double f = (edge - v[i - 1]) / (unwrapped - v[i - 1]);
-      double tc = t[i - 1] + f * (t[i] - t[i - 1]);
-      double other = edge == p.m_hi ? p.m_lo : p.m_hi;
+    const CurvePoint& from = c.m_points[i - 1];
+    const int turns = to.m_turn - from.m_turn;
+    const double rise = to.m_v + turns * c.m_wrap - from.m_v;
+    /* crosses p.m_hi (going up) or p.m_lo (going down), once per turn */
+    const double edge = turns > 0 ? p.m_hi : p.m_lo;
+    const double other = turns > 0 ? p.m_lo : p.m_hi;
+    for (int k = 0; k != turns; k += turns > 0 ? 1 : -1) {
+      // From exactly one edge to the other, such as 360 to 0, there is no rise to divide by.
+      double f = rise != 0 ? (edge + k * c.m_wrap - from.m_v) / rise : 0.0;
+      double tc = from.m_t + f * (to.m_t - from.m_t);
       d += SimFormat("L%.1f %.1f M%.1f %.1f ", p.X(tc), p.Y(edge), p.X(tc),
                      p.Y(other));
     }
-    d += SimFormat("L%.1f %.1f ", p.X(t[i]), p.Y(v[i]));
+    d += SimFormat("L%.1f %.1f ", p.X(to.m_t), p.Y(to.m_v));
   }
   return d;
 }
 
-/* The largest spacing of the kept reports that is no gap: a long run keeps
-   every stride-th report. */
-double GapSeconds(const SimResult& r) {
-  // Half a second, or more where the kept reports lie further apart: a stride of 12 gives 0.48 and
-  // stays at 0.5 s, a stride of 50 gives 2 s. Without this a thinned series would break at every
-  // point.
-  return std::max((double)kGapNs / 1e9,
-                  4.0 * (double)r.m_reports.Stride() * 0.01);
+/* For each of the times, whether a gap lies between it and the one before.
+   The times are those of reports kept in r, in order. */
+std::vector<bool> GapsBefore(const SimResult& r,
+                             const std::vector<int64_t>& times) {
+  // Half a second, or more where a long run keeps only every stride-th report: at 10 ms a report, a
+  // stride of 8 gives 0.32 and stays at 0.5 s, a stride of 64 gives 2.56 s.
+  const int64_t leastNs = std::max<int64_t>(
+      kGapNs,
+      kGapSteps * (int64_t)r.m_reports.Stride() * 10 * VD_NS_PER_MS);
+  std::vector<bool> gaps(times.size(), false);
+  size_t per = 0;
+  for (size_t i = 1; i < times.size(); i++) {
+    const int64_t step = times[i] - times[i - 1];
+    if (step <= leastNs) continue;
+    while (per < r.m_periods.size() &&
+           r.m_periods[per].m_openNs <= times[i - 1])
+      per++;
+    const bool reopened =
+        per < r.m_periods.size() && r.m_periods[per].m_openNs <= times[i];
+    // Slow but regular reports are no gaps, so the step must also stand out from those beside it.
+    // The shorter one counts: a lone report between two gaps must not hide both.
+    int64_t beside = INT64_MAX;
+    if (i >= 2) beside = times[i - 1] - times[i - 2];
+    if (i + 1 < times.size())
+      beside = std::min(beside, times[i + 1] - times[i]);
+    gaps[i] = reopened || beside == INT64_MAX || step > kGapSteps * beside;
+  }
+  return gaps;
 }
 
 // Takes the left and right edges, not a width. The minimum of half a pixel keeps a single report
@@ -124,22 +175,22 @@
     s += Rect(p.X((double)per.m_openNs / 1e9), p.m_y,
               p.X((double)per.m_closeNs / 1e9), p.m_h, kOpenColour);
   const auto& rep = r.m_reports;
-  const int64_t gapNs = (int64_t)(GapSeconds(r) * 1e9);
+  std::vector<int64_t> times;
+  for (const SimReport& x : rep) times.push_back(x.m_timeNs);
+  const std::vector<bool> gaps = GapsBefore(r, times);
   size_t i = 0;
   while (i < rep.size()) {
     size_t j = i;
     // Extends the run over neighbours with the same level and no gap, so a long stretch needs one
     // rectangle and not one per report.
     while (j + 1 < rep.size() && rep[j + 1].m_level == rep[i].m_level &&
-           rep[j + 1].m_timeNs - rep[j].m_timeNs <= gapNs)
+           !gaps[j + 1])
       j++;
     // If only the level changes, the band runs on to the next report and leaves no grey slit. With
     // reports at 0, 10 and 20 ms and a new level at 20, it ends at 20; if the third came at 900
     // ms, it would end at 10 and grey would show.
-    int64_t end =
-        j + 1 < rep.size() && rep[j + 1].m_timeNs - rep[j].m_timeNs <= gapNs
-            ? rep[j + 1].m_timeNs
-            : rep[j].m_timeNs;
+    int64_t end = j + 1 < rep.size() && !gaps[j + 1] ? rep[j + 1].m_timeNs
+                                                     : rep[j].m_timeNs;
     // The level is an index into kLevelColours, so values outside 0 to 3 take the nearest colour.
     int level = std::min(3, std::max(0, rep[i].m_level));
     s += Rect(p.X((double)rep[i].m_timeNs / 1e9), p.m_y, p.X((double)end / 1e9),
@@ -182,26 +233,55 @@
   return v;
 }
 
-/* Thinned orientation reports (at most kMaxPoints). */
-std::vector<const SimReport*> Orientation(const SimResult& r) {
+/* At most kMaxPoints points of a curve: the lowest and the highest of each
+   group of neighbours, so that a short peak stays in the picture. */
+Curve Thin(const Curve& c) {
+  const size_t n = c.m_points.size();
+  if (n <= kMaxPoints) return c;
+  // Two points per group, rounded up so that the limit holds: 2500 points make 500 groups of 5.
+  const size_t group = (n + kMaxPoints / 2 - 1) / (kMaxPoints / 2);
+  Curve out{c.m_wrap, {}};
+  bool gap = false; /* one since the last point kept */
+  for (size_t first = 0; first < n; first += group) {
+    const size_t end = std::min(n, first + group);
+    size_t low = first, high = first;
+    for (size_t i = first + 1; i < end; i++) {
+      if (c.Unwrapped(i) < c.Unwrapped(low)) low = i;
+      if (c.Unwrapped(i) > c.Unwrapped(high)) high = i;
+    }
+    for (size_t i = first; i < end; i++) {
+      gap = gap || c.m_points[i].m_gap;
+      if (i != low && i != high) continue;
+      out.m_points.push_back(c.m_points[i]);
+      out.m_points.back().m_gap = gap;
+      gap = false;
+    }
+  }
+  return out;
+}
+
+/* The thinned curve of value(report) over the orientation reports. Gaps and
+   turns are found before the thinning, which widens the steps. */
+template <typename Value>
+Curve ReportCurve(const SimResult& r, double wrap, Value value) {
   std::vector<const SimReport*> ori;
-  for (const SimReport& x : r.m_reports)
-    if (x.m_flags & 0x0004) ori.push_back(&x);
-  // Rounded so that the limit holds: 999 reports keep all, 1000 already take every second one, and
-  // 2500 take every third, which leaves 834.
-  size_t thin = std::max<size_t>(1, ori.size() / kMaxPoints + 1);
-  std::vector<const SimReport*> out;
-  for (size_t k = 0; k < ori.size(); k += thin) out.push_back(ori[k]);
-  return out;
-}
-
-// Draws one series as a single path element. t and v must have the same length, since Path reads
-// both with one index.
-std::string Series(const Panel& p, const std::vector<double>& t,
-                   const std::vector<double>& v, double wrap, double gapS,
-                   const char* colour) {
+  std::vector<int64_t> times;
+  for (const SimReport& x : r.m_reports) {
+    if (!(x.m_flags & 0x0004)) continue;
+    ori.push_back(&x);
+    times.push_back(x.m_timeNs);
+  }
+  const std::vector<bool> gaps = GapsBefore(r, times);
+  Curve c{wrap, {}};
+  for (size_t k = 0; k < ori.size(); k++)
+    c.Add((double)times[k] / 1e9, value(*ori[k]), gaps[k]);
+  return Thin(c);
+}
+
+// Draws one curve as a single path element.
+std::string Series(const Panel& p, const Curve& c, const char* colour) {
   return std::string("<path fill='none' stroke='") + colour +
-         "' stroke-width='1.2' d='" + Path(p, t, v, wrap, gapS) + "'/>\n";
+         "' stroke-width='1.2' d='" + Path(p, c) + "'/>\n";
 }
 
 /* One angle: truth and reported. which: 0 heading, 1 pitch, 2 roll. */
@@ -211,57 +291,54 @@
   // top.
   std::string s =
       Shading(r, p) + Frame(p, title, Steps(p.m_lo, p.m_hi, step), "%.0f");
-  std::vector<double> t, truth, got;
-  for (const SimReport* x : Orientation(r)) {
-    t.push_back((double)x->m_timeNs / 1e9);
-    truth.push_back(which == 0   ? x->m_trueYawDeg
-                    : which == 1 ? x->m_truePitchDeg
-                                 : x->m_trueRollDeg);
-    got.push_back(which == 0   ? x->m_yawDeg
-                  : which == 1 ? x->m_pitchDeg
-                               : x->m_rollDeg);
-  }
   // Heading and pitch have panels one full turn high, as Path needs for a wrap. The roll panel
   // covers -90 to 90, so its values are joined directly.
   double wrap = which == 2 ? 0.0 : 360.0;
+  const Curve truth = ReportCurve(r, wrap, [which](const SimReport& x) {
+    return which == 0   ? x.m_trueYawDeg
+           : which == 1 ? x.m_truePitchDeg
+                        : x.m_trueRollDeg;
+  });
+  const Curve got = ReportCurve(r, wrap, [which](const SimReport& x) {
+    return which == 0 ? x.m_yawDeg : which == 1 ? x.m_pitchDeg : x.m_rollDeg;
+  });
   // The truth goes first and the reported angle over it, so where the two agree only the reported
   // colour is seen.
-  return s + Series(p, t, truth, wrap, GapSeconds(r), kTruthColour) +
-         Series(p, t, got, wrap, GapSeconds(r), kReportedColour);
+  return s + Series(p, truth, kTruthColour) + Series(p, got, kReportedColour);
 }
 
 std::string HeadingErrorPanel(const SimResult& r, const Panel& p) {
   std::string s =
       Shading(r, p) + Frame(p, "heading error [deg], clipped at +-3",
                             Steps(p.m_lo, p.m_hi, 1.0), "%+.0f");
-  std::vector<double> t, err;
-  for (const SimReport* x : Orientation(r)) {
-    t.push_back((double)x->m_timeNs / 1e9);
+  const Curve err = ReportCurve(r, 0, [](const SimReport& x) {
     // A plain subtraction would give -358 for a report of 1 against a truth of 359, so the
     // difference is taken with SimAngleDiff. Panel::Y does the clipping named in the title.
-    err.push_back(SimAngleDiff(x->m_yawDeg, x->m_trueYawDeg));
-  }
-  return s + Series(p, t, err, 0, GapSeconds(r), kErrorColour);
+    return SimAngleDiff(x.m_yawDeg, x.m_trueYawDeg);
+  });
+  return s + Series(p, err, kErrorColour);
 }
 
 std::string OffsetErrorPanel(const SimResult& r, const Panel& p) {
   std::string s =
       Shading(r, p) + Frame(p, "offset error against the truth [uT]",
                             {0.01, 0.1, 1, 10, 100, 1000}, "%g");
-  std::vector<double> t, err;
+  // Half a step more than the spacing of the kept seconds. At stride 1, neighbours 1 s apart are
+  // joined, and one skipped second makes 2 s and a break.
+  double gapS = 1.5 * (double)r.m_seconds.Stride();
+  Curve err;
   for (const SimSecond& x : r.m_seconds) {
     // Seconds without a record or with a negative error have no point. The spacing they leave is
     // what breaks the curve.
     if (!x.m_record || x.m_errUt < 0) continue;
-    t.push_back((double)x.m_timeNs / 1e9);
+    const double t = (double)x.m_timeNs / 1e9;
+    const bool gap =
+        !err.m_points.empty() && t - err.m_points.back().m_t > gapS;
     // An error of zero has no finite logarithm; raised to the lower limit, it is drawn on the
     // bottom edge of the panel.
-    err.push_back(std::max(kOffsetErrLoUt, x.m_errUt));
-  }
-  // Half a step more than the spacing of the kept seconds. At stride 1, neighbours 1 s apart are
-  // joined, and one skipped second makes 2 s and a break.
-  double gapS = 1.5 * (double)r.m_seconds.Stride();
-  return s + Series(p, t, err, 0, gapS, kErrorColour);
+    err.Add(t, std::max(kOffsetErrLoUt, x.m_errUt), gap);
+  }
+  return s + Series(p, err, kErrorColour);
 }
 
 /* Vertical lines at the scenario's events across all panels, labelled
